When a resumed run checks what an earlier step left, a path that is still on the disk but is now a folder instead of a file, or a file instead of a folder, is reported as "não existe mais". So is a file that exists but cannot be examined. The technician then looks for a deletion that never happened. The text should tell these cases apart from a path that is really gone.

oQueMudou goes through what a step left and gives the first thing that is no longer as it was. For a Pasta it asks isDirectory, and for a Presente or a Baixado it asks tamanhoDoArquivo. When either answer is negative, the text is always the path followed by " não existe mais". But a negative answer proves only that the expected kind is not there. isDirectory is also false for a plain file, and tamanhoDoArquivo gives nothing for a folder and probably also when examining the file fails. A resumed run calls this function from the worker with the recorded entries, so the text is probably what the technician has to go on.

The checks themselves are right: in all these cases the step's result cannot be trusted, and oQueMudou must still return a text. Only the explanation is wrong. I therefore keep the three conditions as they are and work out the reason after one of them has failed. One helper, motivoDaAusencia, takes the file system, the path and the recorded TipoDeixado. It asks exists first, so a path that is really gone keeps its present wording. exists never fails and counts an unreachable path as not existing, so the helper brings no new exception for a caller to handle. Writing the distinction inside each case would repeat the file half for Presente and Baixado. Changing tamanhoDoArquivo to report a cause would alter a function that other files call.

Take a Presente entry for C:\Reruzire\Dados\base.dat where a folder of that name now stands. Today the result is "C:\Reruzire\Dados\base.dat não existe mais", although the name is there. With the helper it becomes "C:\Reruzire\Dados\base.dat agora é uma pasta, não um arquivo". In the same way, a Pasta entry for C:\Reruzire\Dados that is now a file gives "C:\Reruzire\Dados existe, mas não é mais uma pasta". If either path is deleted, the answer is still the path followed by " não existe mais".

One case is left for files: the path exists and is no folder, yet tamanhoDoArquivo gave nothing. A denied access could lead there, and so could an entry that is no regular file, so the text says only that it exists but could not be examined as a file. For a folder I do not claim that a file took its place, because exists and isDirectory prove only that something is there and that it is not seen as a folder. The path may also change between the failed check and the helper's questions. That can make the explanation slightly out of date, but it cannot turn a failed check into a success. The size comparison for a Baixado still comes after the missing-file check, so it runs only when there is a size.

A test should pin down a folder replaced by a file, and a file replaced by a folder for both Presente and Baixado. It should also check that a deleted path of each type still gives " não existe mais", since callers or tests may look for those words. The unexaminable file is harder to set up, and whether the simulated machine can produce it still has to be checked.

@@ -116,6 +116,17 @@
     if (s == "presente") return TipoDeixado::Presente;
     if (s == "baixado") return TipoDeixado::Baixado;
     return std::nullopt;
+}
+
+// Why `caminho` no longer counts as what a step left there, once the check for its `tipo` has
+// failed: it is gone, something of another kind has its name, or it cannot be examined. Only the
+// first is a deletion, and the technician looks for a different cause in each.
+std::string motivoDaAusencia(platform::FileSystem& arquivos, const std::string& caminho, TipoDeixado tipo) {
+    if (!arquivos.exists(caminho)) return caminho + " não existe mais";
+    if (tipo == TipoDeixado::Pasta) return caminho + " existe, mas não é mais uma pasta";
+    if (arquivos.isDirectory(caminho)) return caminho + " agora é uma pasta, não um arquivo";
+    // Neither missing nor a folder: access denied, for one, or no regular file.
+    return caminho + " existe, mas não pôde ser examinado como arquivo";
 }
 
 // Guards the variables below it. It is not recursive, so code that holds it must not call a
@@ -444,14 +455,14 @@
     for (const auto& d : deixou) {
         switch (d.tipo) {
             case TipoDeixado::Pasta:
-                if (!arquivos.isDirectory(d.caminho)) return d.caminho + " não existe mais";
+                if (!arquivos.isDirectory(d.caminho)) return motivoDaAusencia(arquivos, d.caminho, d.tipo);
                 break;
             case TipoDeixado::Presente:
-                if (!tamanhoDoArquivo(d.caminho)) return d.caminho + " não existe mais";
+                if (!tamanhoDoArquivo(d.caminho)) return motivoDaAusencia(arquivos, d.caminho, d.tipo);
                 break;
             case TipoDeixado::Baixado: {
                 const auto tamanho = tamanhoDoArquivo(d.caminho);
-                if (!tamanho) return d.caminho + " não existe mais";
+                if (!tamanho) return motivoDaAusencia(arquivos, d.caminho, d.tipo);
                 // Size comes first because it is cheap; the hash has to read the whole file and is
                 // asked for only when the sizes agree.
                 if (*tamanho != d.tamanho)
